The blitter benchmarks time only one way of drawing: the code level in use, and for run-length images only the prepared form. The plain and AVX2 levels, and drawing straight from an image's runs when there is no room for its form, never get a figure on a machine that picks a higher level. A slowdown or a wrong pixel there goes unnoticed.

Please measure the blitters and v_present at every code level the processor runs, and the run-length cases from the runs too. Existing figures keep their names and goals; the extra ones need no goal. Every drawing figure should first be checked against its peer's pixels.

The drawing cases measure whatever level sprite_reset leaves in place. The run-length case calls sprite_reset, then blit_prepare, and skips with an error if no form can be made. The raw tile and v_present cases do not touch the level at all, so they run at whatever level was set before them. On a processor that runs AVX-512, unless TAV_BLIT names something lower, each case therefore yields exactly one figure, and that figure says nothing about the two levels beneath it.

Those other levels are real drawing code. cpu.h declares separate loops for AVX2 and AVX-512 for forms, tiles and the present, and the plain level is what any other processor gets. Setting TAV_BLIT and running the benchmarks several times would reach them, but the results would sit in separate runs under identical names. Having them together in one run is what makes a comparison between levels worth reading.

The second gap is the drawing from runs. The comment on blit_prepare says that an image with no room for its form is drawn from its runs. The present case treats a failed blit_prepare as an error and never times that path on purpose. Since sprite_reset forgets every form, leaving out blit_prepare after it is enough to make the blitters take the runs.

I describe one manner of drawing with a small struct, way, which holds the level, whether a form is made, and whether this is the way the game itself draws. Each case function takes it as an extra argument. I considered putting it into blit_case, but the raw tile and v_present cases have no blit_case, and the list of images and cuts does not depend on the level. A separate argument lets the registration cross the existing list with the ways and leaves the list alone.

The level has to be set after sprite_reset, because that call picks the level afresh, and before blit_prepare, because a form suits the level in use when it is made. It also has to be undone however the case ends, and the run-length case has several early returns. A small scope object does both: its constructor resets and calls blit_set_level, and its destructor resets again. This replaces the explicit sprite_reset at the end of the run-length case, which the early returns bypassed.

blit_set_level returns the level now in use and never goes above cpu_best. The scope compares that result with the level asked for and skips the case with an error if they differ. The registration only offers levels up to cpu_best, so this should not happen, but a figure labelled with the wrong level would be worse than a missing one.

Position matters in the raw tile case. v_screen_attach opens clip_rect, and blit_raw clips at its top and bottom. I do not want to rely on whether sprite_reset touches clip_rect, so the scope is created before v_screen_attach there. It is declared after the screen buffer, so the destructor's reset runs while that buffer is still alive.

The goals need care. The figures of the level in use are held to 1.0 for the raw tile, 0.9 for v_present and each image's own goal against SDL. I have no grounds to hold the plain level to the same numbers, and inventing lower ones would only be guessing. The faster_than_peer sense is met when peer time divided by our time is at least the goal, so a goal of 0 is always met. If the plain tile copy took twice as long as memcpy, the ratio would be 0.5: that fails against 1.0 but passes against 0, and both times are still recorded. Going through report also means the same counters are present for bench/run to read.

Names have to stay stable, because anyone comparing tables does so by name. The way in use gets no suffix; another level gets its own name after a comma, and the runs get "from runs". On an AVX-512 machine without TAV_BLIT, the present registration gives only "blit_raw, 128 x 128 tile". With the new one that name is still there, followed by "blit_raw, 128 x 128 tile, portable" and "blit_raw, 128 x 128 tile, avx2". A run-length case gains the same two suffixes plus ", from runs", so it goes from one figure to four.

Two other settings are worth working through. On a processor that runs only the plain level, the tile and v_present cases stay at one figure each, and a run-length case has two, the form and the runs. With TAV_BLIT set to avx2 on an AVX-512 machine, the unsuffixed names measure AVX2 as they do today, and the suffixed ones cover portable and avx512.

I time the runs only at the level in use. cpu.h declares vector loops for forms, chunk rows, tile rows and present rows, but none for runs, so the level probably makes no difference there. Repeating those cases per level would lengthen the benchmark for figures that should coincide. The cost that remains is real, since every added case asks for a minimum time of 0.1 seconds, but a name filter can narrow a run.

A timing of wrong pixels is worthless, and this matters more once less-used levels are timed. The run-length case already compares rows with SDL before it times anything, and it now does so for each way. The raw tile and v_present cases have no such check before their timing. I add one helper that runs our code, restores the buffer, runs the peer and compares the whole buffer. It therefore also catches bytes written outside the rows that memcpy copies.

The helper restores the buffer with std::copy into the existing storage, because screen_ptr and v_screen point into it and must stay valid. The raw tile's screen starts from the pattern instead of zeros, so that a pixel left undrawn shows up even where the tile holds 0. On a mismatch, these two cases report an error without returning early, so the lines that clear clip_rect or screen_ptr and screen_pitch still run.

What is worth confirming on a real machine is that the unsuffixed names and goals are unchanged, that the suffixes match the levels up to cpu_best, and that no case is skipped for differing pixels. The form_vs_encoded counter should appear only where a form is made, since without one it would just read zero. The memory figure for all images stays at the level in use: it measures size rather than drawing, and the counter already shows the size for each image and level.

@@ -4,10 +4,15 @@
 // that both leave the same pixels), blit_raw and v_present beside memcpy of
 // the same rows (the library's, called through a pointer, once a row), and
 // the blitters' forms of every image beside the images' own bytes. The
-// run-length cases draw from the form that hpx_find would make.
+// run-length cases draw from the form that hpx_find would make, and once
+// more from the image's runs, as the blitters do when there is no room for
+// a form. The drawing cases come again at every other code level that the
+// processor runs; only the level in use, drawing from forms, has goals.
+// blit_raw and v_present are checked against their peer's bytes first, too.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,6 +57,54 @@
     case cut::bottom: return "cut bottom";
     }
     return "";
+}
+
+// How a case draws: at which code level, and a run-length image from its
+// form or from its runs. `in_use` marks the way the game itself draws here.
+struct way {
+    cpu_level level;
+    bool form;
+    bool in_use;
+};
+
+// What a way adds to a figure's name; the way in use adds nothing.
+std::string way_name(const way& how) {
+    if (how.in_use) return "";
+    if (!how.form) return ", from runs";
+    return std::string(", ") + cpu_level_name(how.level);
+}
+
+// The goals are set for the way in use. The other ways are measured only:
+// every ratio to the peer meets a goal of 0.
+double goal_of(const way& how, double goal) {
+    return how.in_use ? goal : 0.0;
+}
+
+// Holds the blitters at one code level, with no form made yet; however the
+// case ends, the level is picked afresh and the forms are forgotten.
+struct level_scope {
+    level_scope(benchmark::State& state, cpu_level level) {
+        sprite_reset();
+        ok = blit_set_level(level) == level;
+        if (!ok) state.SkipWithError("the processor does not run this code level");
+    }
+    ~level_scope() { sprite_reset(); }
+    level_scope(const level_scope&) = delete;
+    level_scope& operator=(const level_scope&) = delete;
+
+    bool ok = false;
+};
+
+// True when `ours` and `peer`, each started on the same contents of
+// `memory`, leave the same bytes in it. The buffer stays where it is.
+template <class A, class B>
+bool same_bytes(std::vector<uint8_t>& memory, A&& ours, B&& peer) {
+    const std::vector<uint8_t> before = memory;
+    ours();
+    const std::vector<uint8_t> drawn = memory;
+    std::copy(before.begin(), before.end(), memory.begin());
+    peer();
+    return memory == drawn;
 }
 
 struct blit_case {
@@ -73,7 +126,7 @@
     }
 };
 
-void rle_case(benchmark::State& state, const blit_case& c) {
+void rle_case(benchmark::State& state, const blit_case& c, const way& how) {
     const uint8_t* img = entry(c.entry);
     const tool::image8 im = decoded(c.entry);
     const int32_t w = im.width, h = im.height;
@@ -96,15 +149,18 @@
     }
 
     std::vector<uint8_t> ours(V_SCREEN_SIZE);
+    const level_scope scope(state, how.level);
+    if (!scope.ok) return;
     v_screen_attach(ours.data());
-    // As hpx_find does for the game's images.
-    sprite_reset();
-    if (!blit_prepare(img)) {
-        state.SkipWithError("no room for the image's form");
-        return;
-    }
-    const double encoded = static_cast<double>(archive().find(c.entry)->size);
-    state.counters["form_vs_encoded"] = blit_form_bytes() / encoded;
+    if (how.form) {
+        // As hpx_find does for the game's images.
+        if (!blit_prepare(img)) {
+            state.SkipWithError("no room for the image's form");
+            return;
+        }
+        const double encoded = static_cast<double>(archive().find(c.entry)->size);
+        state.counters["form_vs_encoded"] = blit_form_bytes() / encoded;
+    }
 
     sdl_side sdl;
     bool used[256] = {};
@@ -176,14 +232,17 @@
     spread t_ours, t_sdl;
     paired(state, 64, blit_ours, blit_sdl, &t_ours, &t_sdl);
     benchmark::DoNotOptimize(ours.data());
-    report(state, t_ours, t_sdl, sense::faster_than_peer, c.goal,
+    report(state, t_ours, t_sdl, sense::faster_than_peer, goal_of(how, c.goal),
            "SDL RLE colour-key blit");
-    sprite_reset();
 }
 
 // blit_raw of a decoded tile, as the map draws it.
-void raw_tile(benchmark::State& state) {
+void raw_tile(benchmark::State& state, const way& how) {
     std::vector<uint8_t> screen(V_SCREEN_SIZE);
+    pattern(screen.data() + 4, SW);
+    // Before v_screen_attach, which opens clip_rect.
+    const level_scope scope(state, how.level);
+    if (!scope.ok) return;
     v_screen_attach(screen.data());
     std::vector<uint8_t> tile(4 + 128 * 128);
     rle_to_raw(tile.data(), entry("GRASS.HPX"));
@@ -199,15 +258,22 @@
         for (int i = 0; i < 128; ++i) library_memcpy(d + i * SW, s + i * 128, 128);
     };
     spread a, b;
-    paired(state, 64, ours, peer, &a, &b);
-    benchmark::DoNotOptimize(screen.data());
-    report(state, a, b, sense::faster_than_peer, 1.0, "memcpy of the same rows");
+    if (same_bytes(screen, ours, peer)) {
+        paired(state, 64, ours, peer, &a, &b);
+        benchmark::DoNotOptimize(screen.data());
+        report(state, a, b, sense::faster_than_peer, goal_of(how, 1.0),
+               "memcpy of the same rows");
+    } else {
+        state.SkipWithError("the tile's pixels differ from memcpy's");
+    }
     clip_rect = clip_window{};
 }
 
 // v_present into screen memory of the given pitch.
-void present(benchmark::State& state, int32_t pitch) {
+void present(benchmark::State& state, int32_t pitch, const way& how) {
     std::vector<uint8_t> screen(V_SCREEN_SIZE);
+    const level_scope scope(state, how.level);
+    if (!scope.ok) return;
     v_screen_attach(screen.data());
     pattern(screen.data() + 4, SW);
     std::vector<uint8_t> memory(static_cast<size_t>(pitch) * SH + 64);
@@ -221,9 +287,14 @@
         for (int i = 0; i < SH; ++i) library_memcpy(d + i * pitch, s + i * SW, SW);
     };
     spread a, b;
-    paired(state, 4, v_present, peer, &a, &b);
-    benchmark::DoNotOptimize(memory.data());
-    report(state, a, b, sense::faster_than_peer, 0.9, "memcpy of the same rows");
+    if (same_bytes(memory, v_present, peer)) {
+        paired(state, 4, v_present, peer, &a, &b);
+        benchmark::DoNotOptimize(memory.data());
+        report(state, a, b, sense::faster_than_peer, goal_of(how, 0.9),
+               "memcpy of the same rows");
+    } else {
+        state.SkipWithError("the screen's pixels differ from memcpy's");
+    }
     screen_ptr = nullptr;
     screen_pitch = 0;
 }
@@ -258,14 +329,29 @@
     sprite_reset();
     benchmark::AddCustomContext("blit level", cpu_level_name(blit_level()));
     benchmark::AddCustomContext("blit best", cpu_level_name(cpu_best()));
+    // The way in use first, then the other levels; the run-length cases
+    // also draw from the runs, at the level in use.
+    const way in_use{blit_level(), true, true};
+    std::vector<way> level_ways{in_use};
+    for (int l = CPU_PORTABLE; l <= cpu_best(); ++l) {
+        if (l == in_use.level) continue;
+        level_ways.push_back({static_cast<cpu_level>(l), true, false});
+    }
+    std::vector<way> rle_ways = level_ways;
+    rle_ways.push_back({in_use.level, false, false});
     auto add = [](const std::string& name, auto fn) {
         benchmark::RegisterBenchmark(name.c_str(), fn)->UseManualTime()->MinTime(0.1);
     };
     benchmark::RegisterBenchmark("blitter forms of every image, memory",
                                  form_memory)->Iterations(1);
-    add("blit_raw, 128 x 128 tile", raw_tile);
-    add("v_present, pitch 800", [](benchmark::State& s) { present(s, 800); });
-    add("v_present, pitch 1024", [](benchmark::State& s) { present(s, 1024); });
+    for (const way& how : level_ways) {
+        add("blit_raw, 128 x 128 tile" + way_name(how),
+            [how](benchmark::State& s) { raw_tile(s, how); });
+        for (int32_t pitch : {800, 1024}) {
+            add("v_present, pitch " + std::to_string(pitch) + way_name(how),
+                [pitch, how](benchmark::State& s) { present(s, pitch, how); });
+        }
+    }
 
     struct image_row {
         const char* entry;
@@ -297,9 +383,12 @@
         }
         cases.push_back({r.entry, r.what, blitter::rle, cut::none, r.goal});
     }
-    for (const blit_case& c : cases) {
-        add(std::string(blitter_name(c.kind)) + ", " + c.what + ", " + cut_name(c.where),
-            [c](benchmark::State& s) { rle_case(s, c); });
+    for (const way& how : rle_ways) {
+        for (const blit_case& c : cases) {
+            add(std::string(blitter_name(c.kind)) + ", " + c.what + ", " +
+                    cut_name(c.where) + way_name(how),
+                [c, how](benchmark::State& s) { rle_case(s, c, how); });
+        }
     }
     return 0;
 }
